SystemPath only turns slashes around, so a file or folder whose full path reaches the Windows limit of about 260 characters can fail to open even though it exists, unless the program and the system are both set up for long paths. Deeply nested folders reach that length easily, and a short relative path does too when the current directory is deep. Long paths, on drives and on network shares, should work whatever those settings are. Shorter paths, and paths that already start with "\\?\" or "\\.\", must come back exactly as they do today.

SystemPath converts the text with Wide, replaces each "/" with "\" and returns the result. That is a correct spelling of the path, but it is also an ordinary Win32 path, and the system holds those to MAX_PATH characters, which is 260 including the terminating null. Only a program whose manifest asks for long paths, on a system where they are switched on, escapes that limit. The callers give the result straight to CreateFileW, GetFileAttributesW and FindFirstFileExW, so for them a file that is simply too deep probably looks like one that does not exist.

The way out that depends on no setting is the "\\?\" prefix, which the slash comment in SystemPath already mentions. The manifest is the alternative, but it lies outside this code and needs a system setting that the program does not control. Checking lengths in the callers would repeat the same rule at every file call, whereas SystemPath is the one function whose purpose is to produce what the file API accepts.

The prefix cannot just be glued on. After "\\?\" the system takes the path literally: it does not resolve "." or "..", and it does not apply the current directory. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules, including the removal of trailing dots and spaces that an ordinary path undergoes anyway. The length to test is also that of the full path, because a relative path of a few characters can exceed the limit once the current directory is in front of it.

For the threshold I use MAX_PATH - 12, which is 248. The limit for creating a folder is lower than the one for a file, since the system wants room for a short 8.3 file name inside the folder. SystemPath does not know which call its result is for, so it has to respect the lower limit. Using the prefix a little early for a file costs nothing, as it names the same file.

Two examples show the difference. "C:/work/a.txt" gives "C:\work\a.txt" now and still does, because its full path has 13 characters. Take instead "C:/work/" followed by twenty folders with names of 14 characters, each with its slash, and then "a.txt": that makes 8 + 300 + 5 = 313 characters. Today the result is the same 313 characters with backslashes, which is over the limit. With the new code it is "\\?\" followed by those 313 characters, 317 in all. Similarly, "logs/../out/a.txt" in a current directory of 300 characters gives "logs\..\out\a.txt" today, and will give the prefix, the directory and "\out\a.txt", with the ".." resolved.

Network shares need their own form. "\\server\share\a" must become "\\?\UNC\server\share\a", so one of the two leading backslashes is dropped and "UNC" goes in front of the other. Paths that already start with "\\?\" must not get a second prefix, and "\\.\" names a device and not a file in a folder. GetFullPathNameW keeps both beginnings, so I can test the full path for them and return the caller's own spelling.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminating null; if not, it returns the size needed, with the null counted. I start with MAX_PATH characters, which suits most paths in one call, and repeat while the returned value is greater than the buffer. A loop is safer than a single retry, because another thread may change the current directory between the two calls. On failure, for instance for an empty path, the function returns 0, the full path is empty, and SystemPath returns what it returns today.

One side effect needs checking: a single file name too long for the file system may now be refused with a different error code, because the path gets past the length check and reaches the file system. The name is refused either way, but the wording of the message may change. I also still have to check that no caller hands a long result to a function that rejects the prefix, such as one that sets the current directory.

Tests should pin down that a short relative path comes back with only its slashes changed, that full paths of 247 and 248 characters fall on either side of the threshold, and that a long share path gets the "UNC" form. They should also cover a long path that already has the prefix, and a long path containing "..". A round trip that creates a file in a deep folder and reads it again would show that the system accepts the result.

@@ -1,12 +1,29 @@
 /*
  * Carries text between the program's UTF-8 strings and the UTF-16 of the Windows API, and words
  * system errors for messages. Wide and Utf8 each call the system twice, once to measure and once
- * to fill. SystemPath builds on Wide, and SystemErrorText passes the system's own text through
- * Utf8.
+ * to fill. SystemPath builds on Wide and puts long paths in the form that the system takes without
+ * its usual length limit. SystemErrorText passes the system's own text through Utf8.
  */
 #include "platform/win32/windows_api.h"
 
 namespace korvante {
+
+namespace {
+
+// With "\\?\" in front, the system takes a path longer than MAX_PATH, whatever the settings of the
+// program and the machine. With "\\.\" in front, the path names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this length or more get the prefix. A file could have a few characters more, but
+// the path of a new folder must leave room for a file name of 12 characters in it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // The conversion call reports a length of 0 as an error, so empty text is answered here.
@@ -19,13 +36,42 @@
   return wide;
 }
 
+namespace {
+
+// The path from its drive or share on, with "." and ".." resolved; empty when the system cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer's size is the size needed. The current directory can change between
+  // two calls, so one more call need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring SystemPath(std::string_view utf8) {
   std::wstring path = Wide(utf8);
   // Windows does not convert "/" itself in paths that begin with "\\?\", so it is done here for
   // every path.
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  return path;
+  // The system resolves neither ".." nor the current directory after the prefix, so a long path is
+  // made full first. The full length decides: a short relative path can be long in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  return WithLongPrefix(full);
 }
 
 std::string Utf8(std::wstring_view wide) {
